The sprite mask tests still pass when one mask is mistaken for another. In the pixel test no bar reaches the shape of a foreign mask, so clipping that ignores the stencil value goes unnoticed. The round mask's picture is black on a black background, so drawing it by mistake would not show either. No sprite has two masks above it, and the table of used values is checked one slot at a time.

The tests should fail in these situations and say which value, slot or pixel is wrong. The existing checks must stay, and the program itself must not change.

The stencil value exists to keep masks apart: a masked sprite is meant to show inside the shape that carries its own value and not inside any other. The tests check that values are handed out, but several of them would accept a program that hands the values out correctly and then confuses them. The fault lies in the tests, so I correct the scenes and the checks and leave the components alone.

The pixel test has the largest hole. It places a square mask, a diamond and a disc, each with a bar below it, and the bars stay clear of each other's masks. Suppose the clipping only asked whether some mask covers a pixel and ignored the value. Each bar would still show in its own shape and nowhere else, because there is no other shape in its way, and all the probes would agree.

I close this with a fourth mask, `Stranger`, 2.5 units to the right of the origin. At 72 pixels per unit it is centred at x = 820 and covers 748 to 892, while the first bar ends at 856. The first bar therefore runs well into a shape that has a different value. An `EXPECT_NE` on the two stencil values states this precondition, so the probes cannot lose their meaning unnoticed.

An empty spot inside `Stranger` proves little by itself, since a mask that marks nothing would look the same. For this reason it gets its own bar, turned by 90 degrees so that it covers x = 784 to 856. The probe at (820, 300) lies in that upright bar, above the first one, and has to be drawn. The probe at (820, 270) lies above the mask's top edge at y = 288 and has to stay empty.

The deciding probe is at (760, 360). It is inside `Stranger`, inside the first bar, and left of the upright bar, so the first bar is the only thing that could colour it. With correct clipping it stays empty, and with clipping that ignores values it turns red. The present probes have no such point, so they cannot tell the two programs apart.

One direction is not enough, because a comparison such as "greater or equal" instead of "equal" could still pass it. `StrayBar` covers the opposite case: it belongs to `Stranger` but hangs over the lower half of the first mask, from y = 360 downwards. The probe at (640, 420) is inside the first mask and inside `StrayBar`, but below the first bar, so it has to be empty. I considered giving each bar its own colour instead, but that would mean changing how the bars are built and how the probes read a pixel. Choosing points where only one bar can show needs neither.

The disc has a different weakness. Its picture is filled with zeros and then receives alpha, so its opaque part is black. If the mask drew its picture by mistake, the result would be black on a black background. I fill the picture with 255 instead and keep the alpha calculation as it is, so the clipping shape does not change. The new probe at (352, 300) is 60 pixels from the disc's centre, inside the radius of 72 and outside the bar, and a white picture drawn there would be caught.

I add the matching probe for the diamond at (640, 84). It is 60 pixels above the diamond's centre, where the corner is about 102 pixels away, and it is outside the level bar.

The table of used values needs a wider look as well. After the first mask is destroyed, the present code reads slot 0 and nothing else in the table. In the test with 255 masks it also reads just slot 0 before it asks for new masks. Those later requests would reveal a slot that was freed wrongly, but only indirectly, and they do not show what a taken slot holds. If the mask named "Again" reported value 100 but left a 1 in slot 99, the present lines would pass. `ExpectTaken` goes through all the slots and reports slot 99 with 100 expected.

The helper takes the highest value in use and a list of gaps, which fits how values are given out: lowest free value first. Two masks are `ExpectTaken("two masks", 2)`, and the state after the first is gone is the same call with the gap `{1}`. Comparing two lists of 255 numbers would also work, but its failure output would be hard to read. The text passed as `when` identifies the call, because a failure inside the helper points at the helper's own line.

In the test with 255 masks there is also a problem of order. The mask without a value and the hundredth mask are destroyed before the same `Step`, so the table is first read when both are gone. I give each its own frame. After the first departure the table must still be full, and after the second it must have exactly one gap, value 100. The existing check on slot 0 stays and moves to directly after the first departure, where its comment applies best.

The first test also gains a check that the first mask's material still holds 1 after the second mask has taken 2. Without it, two masks writing into one shared material would pass there, because only the second mask's material is read. After the first mask is destroyed I also check that the second still has its value and its material.

The remaining gap concerns which mask a sprite fetches its value from. A scene with a single mask above a sprite cannot separate the nearest mask from the topmost one. The new test nests `Inner` in `Outer` and adds `Beside` last. The sprites below `Inner` must get 2, the one directly below `Outer` must get 1, and the one below `Beside` must get 3. Picking the topmost mask would give 1 everywhere, and picking the latest would give 3 everywhere. The masks have their first frame before any sprite exists, because a push from two nested masks in the same frame would make the result depend on their order, which is not what this test is about.

The same test then destroys `Inner` and expects a gap at value 2 while the others keep their values. A new mask takes that 2 and gives it to a sprite of its own. The values expected here follow from two rules that the tests already rely on: the lowest free value goes first, and a sprite without a value takes it from the nearest mask above. The risk left is in the geometry, so I keep the new probes at least 12 pixels from the edges that decide them, which leaves room for blending.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -76,6 +78,17 @@
         return component->GetComponent<engine::SpriteRenderer>()->material->GetInt("_StencilRefValue");
     }
 
+    // Looks at the whole table and not at one slot: the values from 1 to last are taken, except for
+    // the gaps, and the values above last are free. A taken slot has to hold its own value.
+    static void ExpectTaken(const char* when, int last, const std::vector<int>& gaps = {}) {
+        for (int value = 1; value <= TarqSpriteMask::maxStencilReferenceNumber; ++value) {
+            const bool gap = std::find(gaps.begin(), gaps.end(), value) != gaps.end();
+            const int expected = (value <= last && !gap) ? value : 0;
+            EXPECT_EQ(TarqSpriteMask::usedStencilReferencesValues[value - 1], expected)
+                << when << ", slot " << (value - 1);
+        }
+    }
+
     engine::Engine engine;
 };
 
@@ -89,13 +102,22 @@
     // The slot is the value less one and holds the value itself while taken, or 0 when free: value
     // 2 sits in slot 1.
     EXPECT_EQ(TarqSpriteMask::usedStencilReferencesValues[1], 2);
+    // Read after the second mask has taken its value, which would show here if the two masks wrote
+    // into the same material.
+    EXPECT_EQ(MaterialValue(first), 1);
+    ExpectTaken("two masks", 2);
     engine::Destroy(first->gameObject());
     Step();
     EXPECT_EQ(TarqSpriteMask::usedStencilReferencesValues[0], 0);
+    // The mask that stays keeps its value, in the table as well as in its material.
+    EXPECT_EQ(second->StencilReferenceValue(), 2);
+    EXPECT_EQ(MaterialValue(second), 2);
+    ExpectTaken("the first mask gone", 2, {1});
     // The lowest free value goes first: 1 has just come back, 2 is still held by the second mask,
     // so the next one gets 3.
     EXPECT_EQ(Mask("Third")->StencilReferenceValue(), 1);
     EXPECT_EQ(Mask("Fourth")->StencilReferenceValue(), 3);
+    ExpectTaken("the gap filled and one more", 3);
 }
 
 TEST_F(SpriteMaskTest, TheTwoHundredAndFiftySixthMaskGetsNone) {
@@ -109,16 +131,23 @@
     EXPECT_EQ(extra->StencilReferenceValue(), 0);
     EXPECT_EQ(MaterialValue(extra), 0);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Brak wolnych wartości referencyjnych stencil!"}));
-    // A mask without a value frees nothing when it goes.
+    ExpectTaken("all values taken", 255);
+    // A mask without a value frees nothing when it goes. It goes in a frame of its own, so the table
+    // can be read before another mask gives a value back.
     engine::Destroy(extra->gameObject());
-    engine::Destroy(masks[99]->gameObject());
-    Step();
-    // Slot 0 still holds its value, so destroying the mask with value 0 did not free a slot.
+    Step();
+    // Slot 0 still holds its value, and so does every other slot: destroying the mask with value 0
+    // did not free a slot.
     EXPECT_EQ(TarqSpriteMask::usedStencilReferencesValues[0], 1);
+    ExpectTaken("the mask without a value gone", 255);
     // Index 99 was the hundredth mask, so the one gap in the table is value 100. Filling it leaves
     // nothing for the next mask.
+    engine::Destroy(masks[99]->gameObject());
+    Step();
+    ExpectTaken("the hundredth mask gone", 255, {100});
     EXPECT_EQ(Mask("Again")->StencilReferenceValue(), 100);
     EXPECT_EQ(Mask("Full")->StencilReferenceValue(), 0);
+    ExpectTaken("the gap filled", 255);
 }
 
 TEST_F(SpriteMaskTest, MaskedSpritesTakeTheirMasksValue) {
@@ -163,6 +192,46 @@
     EXPECT_EQ(alone->stencilReferenceValue, 0);
 }
 
+TEST_F(SpriteMaskTest, TheNearestMaskAboveGivesTheValue) {
+    // One mask inside another and a third added last beside the inner one, so the nearest mask above
+    // a sprite need not be the topmost mask or the latest.
+    TarqSpriteMask* outer = Mask("Outer");
+    TarqSpriteMask* inner = Mask("Inner", outer->gameObject());
+    TarqSpriteMask* beside = Mask("Beside", outer->gameObject());
+    EXPECT_EQ(outer->StencilReferenceValue(), 1);
+    EXPECT_EQ(inner->StencilReferenceValue(), 2);
+    EXPECT_EQ(beside->StencilReferenceValue(), 3);
+    // The masks have their first frame while there is no sprite to push to, so each sprite below has
+    // to fetch its value.
+    Step();
+
+    TarqSpriteMasked* underInner = Masked("UnderInner", inner->gameObject());
+    GameObject* deeper = GameObject::Create("Deeper", inner->gameObject());
+    TarqSpriteMasked* deep = Masked("Deep", deeper);
+    // A sibling of the two lower masks, which are beside it and not above.
+    TarqSpriteMasked* underOuter = Masked("UnderOuter", outer->gameObject());
+    TarqSpriteMasked* underBeside = Masked("UnderBeside", beside->gameObject());
+    Step();
+    EXPECT_EQ(underInner->stencilReferenceValue, 2) << "the inner mask is nearer than the outer one";
+    EXPECT_EQ(deep->stencilReferenceValue, 2) << "past a plain object, still the inner mask";
+    EXPECT_EQ(underOuter->stencilReferenceValue, 1) << "masks beside the sprite do not count";
+    EXPECT_EQ(underBeside->stencilReferenceValue, 3);
+
+    // The inner mask goes with the sprites below it; the others keep what they have.
+    engine::Destroy(inner->gameObject());
+    Step();
+    ExpectTaken("the inner mask gone", 3, {2});
+    EXPECT_EQ(underOuter->stencilReferenceValue, 1);
+    EXPECT_EQ(underBeside->stencilReferenceValue, 3);
+    // Its value serves the next mask and the sprite below that one.
+    TarqSpriteMask* next = Mask("Next", outer->gameObject());
+    EXPECT_EQ(next->StencilReferenceValue(), 2);
+    Step();
+    TarqSpriteMasked* underNext = Masked("UnderNext", next->gameObject());
+    Step();
+    EXPECT_EQ(underNext->stencilReferenceValue, 2);
+}
+
 TEST_F(SpriteMaskTest, OnlyTheMaskedPixelsAreDrawn) {
     // 720 pixels for 10 units: 72 per unit, origin at (640, 360). The mask is 2 x 2 units, the masked
     // bar 6 x 1 units across it.
@@ -175,13 +244,27 @@
     auto* rotated = other->AddComponent<TarqSpriteMask>();
     // The bar is turned back, so it lies level across the diamond.
     Masked("LevelBar", rotated->gameObject())->transform().SetLocalRotation(-45);
-    // A round picture as the mask: only its opaque disc clips, not its square.
-    std::vector<std::uint8_t> disc(200 * 200 * 4, 0);
+    // The other bars stay clear of each other's masks, so they would look the same if any mask let
+    // any bar through. This mask lies over the right end of the first bar: it is centred at x = 820
+    // and reaches from 748 to 892, while the bar ends at 856.
+    TarqSpriteMask* stranger = Mask("Stranger");
+    stranger->transform().SetLocalPosition({2.5f, 0, 0});
+    EXPECT_NE(stranger->StencilReferenceValue(), mask->StencilReferenceValue());
+    // Its own bar stands upright from x = 784 to 856, which leaves a strip of the mask on the left
+    // where only the first bar could show.
+    Masked("UprightBar", stranger->gameObject())->transform().SetLocalRotation(90);
+    // The other way round: a bar of this mask that hangs from y = 360 down over the first mask.
+    TarqSpriteMasked* stray = Masked("StrayBar", stranger->gameObject());
+    stray->transform().SetLocalPosition({-2.5f, -3, 0});
+    stray->transform().SetLocalRotation(90);
+    // A round picture as the mask: only its opaque disc clips, not its square. It is white, so it
+    // would stand out from the black background if the mask drew it.
+    std::vector<std::uint8_t> disc(200 * 200 * 4, 255);
     for (int y = 0; y < 200; ++y) {
         for (int x = 0; x < 200; ++x) {
             const float dx = x + 0.5f - 100, dy = y + 0.5f - 100;
             // Only the alpha byte of each pixel is set, with distances taken from the pixel's
-            // centre to the middle of the picture. The colour stays black, as a mask shows none.
+            // centre to the middle of the picture. The colour stays white everywhere.
             disc[(y * 200 + x) * 4 + 3] = dx * dx + dy * dy <= 100 * 100 ? 255 : 0;
         }
     }
@@ -221,6 +304,15 @@
         {"disc, inside its rim", 640 - 288 + 60, 360 - 30, true},
         {"disc's square beyond its rim", 640 - 288 + 68, 360 - 30, false},
         {"disc's square beyond its rim, below left", 640 - 288 - 68, 360 + 30, false},
+        // Inside a mask but 60 pixels above the middle of its bar, where only the mask's own sprite
+        // could show.
+        {"diamond outside its bar (the mask shows no colour)", 640, 360 - 216 - 60, false},
+        {"disc outside its bar (the mask shows no picture)", 640 - 288, 360 - 60, false},
+        // The mask with another value: its centre is 2.5 units, or 180 pixels, to the right.
+        {"upright bar inside its own mask", 640 + 180, 360 - 60, true},
+        {"upright bar above its own mask", 640 + 180, 360 - 90, false},
+        {"first bar inside the mask of another value", 640 + 120, 360, false},
+        {"bar of another value inside the first mask", 640, 360 + 60, false},
     };
     for (const auto& p : probes) EXPECT_EQ(red(p.x, p.y), p.drawn) << p.what;
 
